A refused login at "/cas/login" gets a bare page with one sentence and no fields, although the passport is meant to give the login page again. Show the sign-on page with the same message above its fields, still as a 200 without a redirect, in the sign-on page's content type, so a browser user lands back on it.

When `attempt.accepted` is false, `answer()` builds its own small document, `<html><body>Wrong account or password.</body></html>`, and returns it with status 200 as `text/html`. The passport's documented behaviour is that a wrong password gets the login page again. The sign-on page does exist, but its markup is written directly into the last return of `page()`, so `answer()` has no way to reuse it.

I move that markup into a helper beside the other page helpers, `signInPage()`, which takes a notice. `page()` passes an empty string and `answer()` passes the refusal sentence. Copying the labels into `answer()` would be shorter to write, but the two forms could then drift apart. Calling `page()` from `answer()` is worse: it is the handler for page requests and records visits, so a refused login would probably be logged as a visit too. The notice is inserted as markup without escaping, which is fine because the text passed is a fixed literal; the helper's comment should say that it expects markup.

Take a login for `ann` with the password `wrong`. Today the body holds the sentence and nothing else. With the helper it is the page titled "Sign in", with `<p>Wrong account or password.</p>` followed by the Account and Password fields and the button. A plain request for the sign-on page passes an empty notice, so no paragraph is added and the form markup is what it is now.

The refused answer now goes through `htmlPage()`, so its length and content type come from there. That should still mean status 200 and no `Location`, which I want to confirm, since the client probably tells refusal from success by the redirect. The sentence itself stays word for word, for any check that searches for it. A test should post a wrong password and expect status 200, the sentence and a `name="password"` field, and should also check that an ordinary visit to the sign-on page does not contain the sentence.

@@ -33,6 +33,17 @@
            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
+// The sign-on page, with a notice above the fields when a login was refused. The notice goes in as
+// markup, without escaping; an empty one adds nothing.
+std::string signInPage(const std::string& notice)
+{
+    const std::string paragraph = notice.empty() ? std::string() : "<p>" + notice + "</p>";
+    return htmlPage("Sign in", paragraph +
+                                   "<label>Account<input name=\"username\"></label>"
+                                   "<label>Password<input type=\"password\" name=\"password\"></label>"
+                                   "<button>Sign in</button>");
+}
+
 // Compares whole pieces between "&" signs, without percent-decoding: "openreg=1" is found in
 // "a=2&openreg=1" but not in "openreg=10".
 bool hasQueryField(const std::string& query, const std::string& field)
@@ -127,9 +138,7 @@
                                        "<label>Password<input type=\"password\" name=\"password\"></label>"
                                        "<label>Mail<input name=\"mail\"></label><button>Register</button>");
     }
-    return htmlPage("Sign in", "<label>Account<input name=\"username\"></label>"
-                               "<label>Password<input type=\"password\" name=\"password\"></label>"
-                               "<button>Sign in</button>");
+    return signInPage(std::string());
 }
 
 // Walks from delimiter to delimiter and takes the text between two of them as one part. Without a
@@ -212,9 +221,7 @@
         recorded.push_back(attempt);
     }
     if (!attempt.accepted) {
-        const std::string page = "<html><body>Wrong account or password.</body></html>";
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        return signInPage("Wrong account or password.");
     }
     const std::string service = attempt.service.empty() ? "https://127.0.0.1/" : attempt.service;
     // The ticket joins a query the service address already has: "/a" becomes "/a?ticket=T" and
